The tests hold the main window to every measure of its form, but look at the About dialog only in spots. The place and size of its two labels, the height of its banner and the size of its close button can change unnoticed, and so can an overlap between its controls. Hold the dialog to the same checks as the main window: each control as described, unique names, valid parents, nothing outside the dialog's given size or hiding another control. A control's parent should also have to be a panel, in both windows. The main window's checks must stay as strict as they are.

The two windows are described by the same kind of table, rows of `ControlRow`, but the tests treat them very differently. The main window is compared row by row with an expected table, its names and parents are checked, and its geometry is worked out. The About dialog gets one test that picks out a few fields. The cause is simply that the general checks are written against `main_form::kControls` directly, so they cannot be pointed at another table.

The present About test pins the number of controls, the banner's kind, left and width, three look bits of the row at index 2, and the close button's name, kind, text, left and top. Of the row at index 1 it looks only at the kind, when it counts the buttons. It also says nothing about the banner's top or height, the place or size of the row at index 2, or the width and height of the button.

One example shows the gap. The help line's label starts at left 8, top 80 and is 200 wide and 13 high, so it ends at 208, and the button starts at 224. If someone widens that label to 240, it ends at 248 and runs 24 pixels under the button, over a height of 13 pixels. Under the present lines every About check still passes, because only the look and the kind of that row are read. With the new lines the expected width of 200 fails, and the overlap check fails as well, since 24 and 13 are both above the allowed single pixel.

I could add more single-field expectations to the About test, but that would repeat the overlap arithmetic or leave it out. The better route is to turn the three existing test bodies into helpers that take a table, and call each helper once per window. The logic then exists once, and a rule that is sharpened later applies to both windows.

The helpers take `std::span<const ControlRow>`. The two tables are arrays of different lengths, and a span accepts both without a template, while a range-for and an index still work on it. The form headers already use `using enum`, so the program is built as C++20 and `<span>` fits. The geometry helper compares the addresses of `row` and `other` to skip a control against itself. That still works, because a span refers to the table's own elements and copies nothing.

For the dialog I write out an expected table, `kAbout`, in the same `ExpectedControl` form as the main window's. It holds four rows, so comparing its size with the real table keeps the old check on the count of four. The banner's left of -184 and width of 561, and the button's name, kind, text, left of 224 and top of 72, all move into that table, so none of those expectations is lost.

Two texts need care. The help line differs between systems, so its expected text is `about_form::kHelpLine`, which ties the row to the right constant without fixing a wording that holds on only one system. The other label's text contains the version, and a copied sentence would be a poor thing to maintain here. I leave that text null in `kAbout` and check separately that the label contains `kVersion`, which is the part that must follow each release.

Letting a null text mean "checked elsewhere" could weaken the main window's comparison, because a null in its expected table would then be skipped silently. Today such a null would fail against the real text. To keep that strictness, the main window's test first asserts that no row of `kForm` has a null text, and only then calls the helper. The exception is therefore open to the dialog alone.

The parent check has a small weakness of its own. It accepts any earlier name as a parent, so a control whose parent is an earlier label passes today. The table's description says that a parent is the window or an earlier `kPanel` row. I keep a second set, `panels`, filled only from rows of that kind, and look the parent up there. With a parent of "Label8", for instance, the present lookup in `seen` succeeds once that label has gone by, while the new lookup in `panels` fails. Order still matters, because a panel enters the set only when its own row is reached.

The geometry helper needs the size of the window. For the main window that is `kClientWidth` and `kClientHeight`, exactly as now. The dialog gives only `kOuterWidth` and `kOuterHeight`, 317 by 140, and those include the frame. The true client area is smaller by an amount that the system decides, so I do not want to invent a number for it. The outer size is a limit that must hold anywhere, and a comment says that it is the loose one.

The dialog satisfies these limits today. Its button reaches 289 across and 97 down, which is inside 317 by 140. The upper label ends at 47 and the help line starts at 80, so they are apart, and the help line ends 16 pixels before the button. The banner begins at -184, but it is a picture, and pictures are already exempt from the geometry rule because they are cut off by the window.

What remains of the About test is the caption, the outer size, the looks and the focus. The present check masks three look bits on one label. I compare the whole look of every row instead: labels are bold and wrap their words, and the other rows are plain. This still rules out the underline and the blue of a link, and it now covers both labels, as well as a stray disabled or ticked flag on any row.

The focus check counts only buttons now, so an edit box added to the dialog would slip past the count, although the comment speaks of the only control that takes the focus. I count every kind that is not a label, a picture or a panel, require each to be the button named by `kCloseButton`, and expect exactly one. The row count would catch an added control too, but this check states the actual rule and would survive a deliberate extension of the table.

One detail of the test framework matters with helpers. A failed `ASSERT_` leaves only the function it stands in, so after a fatal failure in a helper the calling test carries on. That is harmless here, since each test does at most one independent check after the call. Control names such as "Label1" can occur in both windows, but each window has its own test for each rule, so the test's name tells which one is meant. The existing test names for the main window stay, so any filter that selects them still works.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,11 +21,23 @@
 using test::ExpectedControl;
 constexpr const auto& kForm = test::kExpectedMainForm;
 
-TEST(MainFormTest, ControlsAsTheFormDescribes) {
-  ASSERT_EQ(std::size(kForm), main_form::kControlCount);
-  for (std::size_t i = 0; i < main_form::kControlCount; ++i) {
-    const ExpectedControl& want = kForm[i];
-    const ControlRow& row = main_form::kControls[i];
+// The About dialog's controls, written out by hand as the main window's are.
+// A null text is one that the test checks apart, as it holds the version.
+constexpr ExpectedControl kAbout[] = {
+    {"Image1", ControlKind::kPicture, "", -184, 0, 561, 65, "", false},
+    {"Label3", ControlKind::kLabel, "", 8, 8, 185, 39, nullptr, true},
+    {"Label1", ControlKind::kLabel, "", 8, 80, 200, 13, about_form::kHelpLine,
+     true},
+    {"Button1", ControlKind::kButton, "", 224, 72, 65, 25, "Close", false},
+};
+
+// The rows of a form's table are those of `wanted`, one for one.
+void ExpectControls(std::span<const ControlRow> rows,
+                    std::span<const ExpectedControl> wanted) {
+  ASSERT_EQ(wanted.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ExpectedControl& want = wanted[i];
+    const ControlRow& row = rows[i];
     SCOPED_TRACE(want.name);
     EXPECT_STREQ(row.name, want.name);
     EXPECT_EQ(row.kind, want.kind);
@@ -33,9 +46,26 @@
     EXPECT_EQ(row.top, want.top);
     EXPECT_EQ(row.width, want.width);
     EXPECT_EQ(row.height, want.height);
-    EXPECT_STREQ(row.text, want.text);
+    if (want.text != nullptr) {
+      EXPECT_STREQ(row.text, want.text);
+    }
     EXPECT_EQ((row.look & look::kBold) != 0, want.bold);
   }
+}
+
+TEST(MainFormTest, ControlsAsTheFormDescribes) {
+  // No text of the main window is left unchecked.
+  for (const ExpectedControl& want : kForm) {
+    ASSERT_NE(want.text, nullptr) << want.name;
+  }
+  ExpectControls(main_form::kControls, kForm);
+}
+
+TEST(MainFormTest, AboutControlsAsTheFormDescribes) {
+  ExpectControls(about_form::kControls, kAbout);
+  // The text that kAbout leaves out names the program's version.
+  EXPECT_NE(std::string(about_form::kControls[1].text).find(kVersion),
+            std::string::npos);
 }
 
 TEST(MainFormTest, LooksAndStartStates) {
@@ -69,14 +99,26 @@
   EXPECT_EQ(main_form::kClientHeight, 346);
 }
 
+// No two controls share a name, and a control's parent is the window or a
+// panel that comes before it.
+void ExpectParentsFirstAndNamesUnique(std::span<const ControlRow> rows) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> panels;
+  for (const ControlRow& row : rows) {
+    if (std::string_view(row.parent) != kWindow) {
+      ASSERT_TRUE(panels.count(row.parent)) << row.name;
+    }
+    EXPECT_TRUE(seen.insert(row.name).second) << row.name;
+    if (row.kind == ControlKind::kPanel) panels.insert(row.name);
+  }
+}
+
 TEST(MainFormTest, ParentsComeFirstAndNamesAreUnique) {
-  std::set<std::string_view> seen;
-  for (const ControlRow& row : main_form::kControls) {
-    if (std::string_view(row.parent) != kWindow) {
-      ASSERT_TRUE(seen.count(row.parent)) << row.name;
-    }
-    EXPECT_TRUE(seen.insert(row.name).second) << row.name;
-  }
+  ExpectParentsFirstAndNamesUnique(main_form::kControls);
+}
+
+TEST(MainFormTest, AboutParentsComeFirstAndNamesAreUnique) {
+  ExpectParentsFirstAndNamesUnique(about_form::kControls);
 }
 
 // The form's own geometry, whatever the table says: every control that
@@ -84,15 +126,16 @@
 // and cut off by the window, nor the borderless panel that holds others)
 // lies inside the window, and no two of them overlap by more than the one
 // pixel where the form lets a check box touch its caption's label, so none
-// hides another.
-TEST(MainFormTest, EveryControlInsideTheWindowAndNoneHidingAnother) {
+// hides another. The window measures `width` x `height`.
+void ExpectInsideAndNoneHidingAnother(std::span<const ControlRow> rows,
+                                      int width, int height) {
   struct Box {
     int left, top, right, bottom;
   };
   // Where a control lies in the window's client area.
-  const auto box_of = [](const ControlRow& row) {
+  const auto box_of = [rows](const ControlRow& row) {
     Box box{row.left, row.top, row.left + row.width, row.top + row.height};
-    for (const ControlRow& panel : main_form::kControls) {
+    for (const ControlRow& panel : rows) {
       if (std::string_view(panel.name) == row.parent) {
         box = {box.left + panel.left, box.top + panel.top,
                box.right + panel.left, box.bottom + panel.top};
@@ -104,16 +147,15 @@
     return row.kind != ControlKind::kPicture && row.kind != ControlKind::kPanel;
   };
   constexpr int kTouch = 1;
-  for (const ControlRow& row : main_form::kControls) {
+  for (const ControlRow& row : rows) {
     if (!shows(row)) continue;
     const Box inner = box_of(row);
     EXPECT_GT(row.width, 0) << row.name;
     EXPECT_GT(row.height, 0) << row.name;
-    EXPECT_TRUE(inner.left >= 0 && inner.top >= 0 &&
-                inner.right <= main_form::kClientWidth &&
-                inner.bottom <= main_form::kClientHeight)
+    EXPECT_TRUE(inner.left >= 0 && inner.top >= 0 && inner.right <= width &&
+                inner.bottom <= height)
         << row.name << " reaches outside the window";
-    for (const ControlRow& other : main_form::kControls) {
+    for (const ControlRow& other : rows) {
       if (&other == &row || !shows(other)) continue;
       const Box them = box_of(other);
       const int across =
@@ -125,6 +167,20 @@
           << down;
     }
   }
+}
+
+TEST(MainFormTest, EveryControlInsideTheWindowAndNoneHidingAnother) {
+  ExpectInsideAndNoneHidingAnother(main_form::kControls,
+                                   main_form::kClientWidth,
+                                   main_form::kClientHeight);
+}
+
+// The dialog's size is given with its frame, whose measures are the
+// system's, so the limit here is the loose one: the client area is smaller.
+TEST(MainFormTest, AboutControlsInsideTheDialogAndNoneHidingAnother) {
+  ExpectInsideAndNoneHidingAnother(about_form::kControls,
+                                   about_form::kOuterWidth,
+                                   about_form::kOuterHeight);
 }
 
 TEST(MainFormTest, TabOrder) {
@@ -155,27 +211,24 @@
   EXPECT_STREQ(about_form::kCaption, "About");
   EXPECT_EQ(about_form::kOuterWidth, 317);
   EXPECT_EQ(about_form::kOuterHeight, 140);
-  ASSERT_EQ(std::size(about_form::kControls), 4u);
-  const ControlRow& banner = about_form::kControls[0];
-  EXPECT_EQ(banner.kind, ControlKind::kPicture);
-  EXPECT_EQ(banner.left, -184);
-  EXPECT_EQ(banner.width, 561);
-  const ControlRow& contact = about_form::kControls[2];
-  // Bold, and not drawn as a link: clicking it does nothing.
-  EXPECT_EQ(contact.look & (look::kBold | look::kUnderlined | look::kBlue),
-            look::kBold);
-  const ControlRow& close = about_form::kControls[3];
-  EXPECT_STREQ(close.name, about_form::kCloseButton);
-  EXPECT_EQ(close.kind, ControlKind::kButton);
-  EXPECT_STREQ(close.text, "Close");
-  EXPECT_EQ(close.left, 224);
-  EXPECT_EQ(close.top, 72);
-  // The only control that takes the focus.
-  int buttons = 0;
+  int focusable = 0;
   for (const ControlRow& row : about_form::kControls) {
-    buttons += row.kind == ControlKind::kButton;
-  }
-  EXPECT_EQ(buttons, 1);
+    SCOPED_TRACE(row.name);
+    // The labels are bold and wrap their words, and none is drawn as a link:
+    // clicking it does nothing.
+    const bool label = row.kind == ControlKind::kLabel;
+    EXPECT_EQ(row.look,
+              label ? (look::kBold | look::kWordWrap) : look::kPlain);
+    if (label || row.kind == ControlKind::kPicture ||
+        row.kind == ControlKind::kPanel) {
+      continue;
+    }
+    // The close button is the only control that takes the focus.
+    ++focusable;
+    EXPECT_EQ(row.kind, ControlKind::kButton);
+    EXPECT_STREQ(row.name, about_form::kCloseButton);
+  }
+  EXPECT_EQ(focusable, 1);
 }
 
 }  // namespace
